The conversion and byte-reversing kernels of the converter view treat gap-free arrays like widely spaced ones. They work out both element addresses from strides known only at run time, so the compiler has little chance to handle several elements at once. Please make the kernels quicker on arrays whose elements lie directly one after another. Converted values must stay exactly as they are, other strides must keep working, and callers must not have to run a kernel differently. Combinations of direction, masking and scaling that convert a type pair identically should not each bring their own copy of the code.

Both kernel templates, convert and swap_copy, are written as one loop over n elements. The source address is s + i * ss and the destination address is d + i * ds, where ss and ds are function arguments. Inside such a loop the compiler does not know that ss may equal sizeof(S), so it has to treat neighbouring elements as unrelated memory locations and will usually emit scalar code.

Arrays without gaps are the simplest layout, and probably a frequent one, because a line of a single-component image or a scratch buffer looks like that. The element work is small: a cast, perhaps an AND, a shift, a multiplication or a division. The addressing and the one-at-a-time loads and stores are therefore a noticeable share of the cost. If the strides are constants in the loop, the compiler is free to use wide loads and stores.

The test for this layout has to sit somewhere. The select function already receives two stride arguments and leaves them unnamed, so it could return a different kernel for gap-free arrays. I decide against that. The kernel gets its strides again when it runs, and a kernel chosen for one pair of strides but run with another would silently read the wrong elements. Nothing in the pfbix signature forbids such a use today. If the kernel compares the strides it is actually given, it stays correct for any strides, at the price of two comparisons per call. I put a comment at select that says so, since the unnamed parameters otherwise look like an omission.

I do not want to write the loop body twice, so the loop goes into walk, which takes the types of its strides as template parameters. An std::integral_constant holding sizeof(T) converts to std::size_t in i * ss, so the same source line yields a constant stride in one instantiation and a run-time stride in the other. The run function makes the comparison and calls walk in one of the two ways. Both convert_loop and swap_copy pass it a lambda for the work on one element.

The fast way is taken only when both sides are gap-free. A loop with one constant stride and one run-time stride is still held back by the run-time side, so two more variants would add code for little gain. An array of three-component pixels with one component picked out therefore keeps the general loop. That is the behaviour it has now.

Two loops per kernel would double the generated code if nothing else changed. The template parameters of convert allow three directions, masked or not, and scaled or not, which makes twelve combinations per type pair. Many of them are the same conversion. When both types are real, the body is a plain cast and all twelve are equal. A real source never looks at Masked. An integer source skips the AND when Scaled is set, and Scaled means nothing when both sides are integers.

I therefore turn convert into a variable template of type pfbix that names the loop for a combination after the parameters without effect are dropped. Per type pair this leaves one kernel for real to real, six for real to integer, six for integer to integer and nine for integer to real. With two loops in each, the counts are two, twelve, twelve and eighteen, against twelve today. Only integer to real grows, and real to real shrinks most. Code that refers to convert with five template arguments still gets a function pointer of the same type.

The AND condition becomes simpler through this. At present it reads Masked && !Scaled, because a scaled kernel uses the mask as its divisor. The form struct now settles that before instantiation, so the body can test Masked alone. I add a static_assert in convert_loop that rejects Masked together with Scaled, so a later direct instantiation cannot apply the AND with a divisor by accident.

The rounding in real_to_int also matters for speed. It converts a double to u64, and on common processors a conversion to an unsigned 64-bit integer needs extra steps for values from 2^63 upwards. Such values cannot occur here, because x has already been clamped to at most a u32 limit. The largest possible sum is 4294967295.5, which fits i64 easily, so converting through i64 gives the same integer with less work. NaN has become 0 before this point, so it is unaffected.

A first example is u8 to float with scaling, mask 255, strides 1 and 4, and source bytes 0, 51 and 255. Today the loop computes addresses from ss = 1 and ds = 4, divides each value by 255.0 and stores 0, 0.2 rounded to float, and 1. With the new lines run sees that 1 equals sizeof(u8) and 4 equals sizeof(float) and takes the constant strides. The lambda still divides by 255.0, so the stored floats are identical. If the source stride is 3 instead, the comparison fails and the second walk call does exactly what the present loop does.

A second example is float to u8 with scaling and mask 255. The input 0.5 becomes 127.5, real_to_int adds one half, and 128.0 truncates to 128, through u64 today and through i64 afterwards. An input of 2.0 becomes 510, is clamped to 255, and 255.5 truncates to 255 both ways.

Order and overlap need care. The present loop goes upwards and reads each element before it writes the same index, which makes conversion in place work for equal sizes and for narrowing over gap-free data. I keep that order in walk and do not use memcpy or block buffers. The compiler may only use wide accesses where the result equals the element-by-element loop, so a u32 to u8 run onto its own start address gives the same bytes as before. A count of 0 still touches no memory. A negative stride that was converted to std::size_t never equals an element size, and it continues to work through the wrapping multiplication in the general loop.

For byte reversal the lambda keeps the two if constexpr lines, so one-byte elements are still copied unchanged. A gap-free u16 array with the value 0x1234 gives 0x3412 through either loop. Reversing two- and four-byte elements probably gains more than the real conversions do, since the work per element is a pure byte permutation.

A test should pin down agreement between the two paths. For each type pair, direction, mask and scale setting that select can return, it should convert the same values once gap-free and once with wider strides and compare the elements bit for bit. Lengths such as 0, 1, 7 and 33 are useful, because wide loops tend to have a separate tail. I would add an in-place narrowing run, an in-place swap, a negative stride, and real inputs with NaN, a negative number and a value above the limit. Whether the compiler really produces wide code for each pair has to be checked in a benchmark and cannot be inferred from the source.

@@ -1,6 +1,8 @@
 // Element conversion kernels of the converter view, written once as a
 // template over the two element types, the direction of the bit shift, the
-// masking of unused source bits and the 0..1 scaling of real types.
+// masking of unused source bits and the 0..1 scaling of real types. A kernel
+// looks at the strides it is run with and takes arrays without gaps in a loop
+// compiled for them.
 #include "image/element_convert.hpp"
 
 #include <cmath>
@@ -16,8 +18,39 @@
 // pick then fix the template arguments step by step until one convert instantiation remains. A
 // kernel must be run with the shift and mask of its own choice, because the mask serves as bit
 // mask, clamp limit or divisor depending on the instantiation. swap_kernel offers byte-reversing
-// loops behind the same signature.
+// loops behind the same signature. Both kinds of kernel go over their arrays through run.
 enum { none = 0, right = 1, left = 2 };
+
+// The stride of an array without gaps as a type, so that a loop given one has a constant stride.
+template <typename T>
+using packed = std::integral_constant<std::size_t, sizeof(T)>;
+
+// The one loop behind all kernels. A stride is either a std::size_t or a packed type. Elements are
+// visited in ascending order and each is read before it is written, which lets a kernel run in
+// place where source and destination strides are equal or the data is narrowed without gaps.
+template <typename S, typename D, typename SrcStride, typename DstStride, typename Op>
+inline void walk(const unsigned char *s, unsigned char *d, SrcStride ss, DstStride ds, std::size_t n, Op op)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        S sv = load_at<S>(s + i * ss);
+        store_at<D>(d + i * ds, op(sv));
+    }
+}
+
+// Stores op of every source element. With constant strides the compiler can handle several
+// elements at a time, so arrays without gaps on both sides get their own copy of the loop. Any
+// other strides, a negative one wrapped to std::size_t included, take the general copy.
+template <typename S, typename D, typename Op>
+inline void run(const void *src, void *dst, std::size_t ss, std::size_t ds, std::size_t n, Op op)
+{
+    const auto *s = static_cast<const unsigned char *>(src);
+    auto *d = static_cast<unsigned char *>(dst);
+    if (ss == sizeof(S) && ds == sizeof(D)) {
+        walk<S, D>(s, d, packed<S>{}, packed<D>{}, n, op);
+    } else {
+        walk<S, D>(s, d, ss, ds, n, op);
+    }
+}
 
 // Clamps to 0..limit before adding one half and truncating. In that order a value at limit 255
 // becomes 255.5 and truncates to 255, so rounding cannot pass the limit.
@@ -27,16 +60,17 @@
     double lim = static_cast<double>(limit);
     x = x > 0.0 ? x : 0.0;  // NaN becomes 0 too
     x = x < lim ? x : lim;
-    return static_cast<D>(static_cast<u64>(x + 0.5));
-}
-
+    // The sum is at most 2^32 - 0.5, so it fits i64, and the signed conversion is the cheaper one.
+    return static_cast<D>(static_cast<i64>(x + 0.5));
+}
+
+// The kernel body. It is reached through convert below, which drops template arguments that have
+// no effect on the pair of types.
 template <typename S, typename D, int Dir, bool Masked, bool Scaled>
-void convert(const void *src, void *dst, std::size_t ss, std::size_t ds, std::size_t n, int shift, u32 mask)
-{
-    const auto *s = static_cast<const unsigned char *>(src);
-    auto *d = static_cast<unsigned char *>(dst);
-    for (std::size_t i = 0; i < n; ++i) {
-        S sv = load_at<S>(s + i * ss);
+void convert_loop(const void *src, void *dst, std::size_t ss, std::size_t ds, std::size_t n, int shift, u32 mask)
+{
+    static_assert(!(Masked && Scaled), "the mask is either a bit mask or a scale");
+    run<S, D>(src, dst, ss, ds, n, [shift, mask](S sv) -> D {
         D out;
         if constexpr (std::is_floating_point_v<S>) {
             if constexpr (std::is_floating_point_v<D>) {
@@ -55,8 +89,7 @@
             // Working in 64 bits keeps a shift by 32 defined; the final cast drops what the
             // destination cannot hold.
             u64 v = sv;
-            // A scaled kernel needs the mask as its divisor, so it skips the AND.
-            if constexpr (Masked && !Scaled) v &= mask;
+            if constexpr (Masked) v &= mask;
             if constexpr (Dir == right) v >>= shift;
             if constexpr (Dir == left) v <<= shift;
             if constexpr (std::is_floating_point_v<D>) {
@@ -67,9 +100,29 @@
                 out = static_cast<D>(v);
             }
         }
-        store_at<D>(d + i * ds, out);
-    }
-}
+        return out;
+    });
+}
+
+// Reduces a combination of template arguments to the ones that matter for the pair of types, so
+// that combinations which convert alike share one kernel instead of compiling the same loops again.
+template <typename S, typename D, int Dir, bool Masked, bool Scaled>
+struct form {
+    static constexpr bool sreal = std::is_floating_point_v<S>;
+    static constexpr bool dreal = std::is_floating_point_v<D>;
+    // Real to real is a plain cast without a shift.
+    static constexpr int dir = sreal && dreal ? int{none} : Dir;
+    // A real source has no bits to mask. A scaled kernel needs the mask as its divisor, so it
+    // skips the AND.
+    static constexpr bool masked = Masked && !Scaled && !sreal;
+    // Scaling maps between an integer range and 0..1, so it takes one type of each sort.
+    static constexpr bool scaled = Scaled && (sreal != dreal);
+    static constexpr pfbix kernel = convert_loop<S, D, dir, masked, scaled>;
+};
+
+// The kernel for a combination of template arguments.
+template <typename S, typename D, int Dir, bool Masked, bool Scaled>
+constexpr pfbix convert = form<S, D, Dir, Masked, Scaled>::kernel;
 
 template <typename S, typename D>
 pfbix pick(int dir, bool masked, bool scaled)
@@ -127,14 +180,11 @@
 template <typename T>
 void swap_copy(const void *src, void *dst, std::size_t ss, std::size_t ds, std::size_t n, int, u32)
 {
-    const auto *s = static_cast<const unsigned char *>(src);
-    auto *d = static_cast<unsigned char *>(dst);
-    for (std::size_t i = 0; i < n; ++i) {
-        T v = load_at<T>(s + i * ss);
+    run<T, T>(src, dst, ss, ds, n, [](T v) -> T {
         if constexpr (sizeof(T) == 2) v = __builtin_bswap16(v);
         if constexpr (sizeof(T) == 4) v = __builtin_bswap32(v);
-        store_at<T>(d + i * ds, v);
-    }
+        return v;
+    });
 }
 
 }  // namespace
@@ -149,6 +199,9 @@
     }
 }
 
+// The strides play no part in the choice. A kernel compares the strides it is run with against the
+// element sizes itself, so a chosen kernel stays right when it is run with other strides than the
+// ones given here.
 choice select(int, int, u32 s, u32 d, int side, u32 srcbits, u32 dstbits, int scale)
 {
     choice c{nullptr, 0, 0};
